Service addresses whose host contains percent escapes are not understood. An IPv6 link-local address must write its zone as `%25eth0` inside a URL, but the host we take from it still contains `%25eth0`, which is not the form a resolver expects. The updater can then treat a reachable service as unavailable. Escapes in ordinary host names, such as `%2D` for a hyphen, have the same problem.

The host should come back with its valid escapes undone and the zone in plain form. Zones already written unescaped, such as `%eth0`, must keep working, and malformed escapes should stay as written.

`address_host` narrows `rest` down to the host and then returns it as `std::string(rest)`. Nothing on that path looks at percent signs, so whatever escaping the URL carries ends up in the returned host. Percent escapes belong to URL syntax, though, and a resolver expects the plain name or literal. The result is therefore half URL text and half host, and whoever looks it up has to hope that no escape was present.

The case that matters in practice is a scoped IPv6 literal. In a URL the percent sign before the zone is itself written as `%25`, so a service on a link-local address is configured as `http://[fe80::1%25eth0]:8080/feed`. Today the bracket branch strips the brackets and the function returns `fe80::1%25eth0`. A resolver would most likely read that as a zone called `25eth0`, which does not exist. With the change the same address gives `fe80::1%eth0`. The controller passes `settings_.service_url` to `host_available` and branches on a false answer, so a correct URL of this kind probably stops an update check before any transfer is tried.

Ordinary names have the same gap in a milder form. `https://updates%2Dnorth.example/x` gives `updates%2Dnorth.example` today and will give `updates-north.example`. I want both forms handled in `address_host` rather than just before the lookup, because that function is where URL text becomes a host. The checks test also calls it directly, so the behaviour can be pinned down there without touching the network.

The obvious shortcut is to run one decoder over the host in both cases, but that would break bracketed literals that people write without escaping the zone. `[fe80::1%ed0]` is technically wrong in a URL, yet today it comes back as `fe80::1%ed0`, which is the form a resolver wants. A general decoder would see `%ed` as a valid escape and replace it with a single byte. For literals I therefore accept only `%25` as the escaped zone separator, and decode the zone text that follows it. A literal whose first percent sign is not followed by `25` comes back unchanged. The part before the zone is also left alone, since hex digits, colons and dots have no need of escaping.

One ambiguity remains with numeric zones. `fe80::1%25` with nothing after it can only sensibly mean zone 25 written unescaped, so I keep it as it stands. `fe80::1%251` could mean zone 251 unescaped or zone 1 escaped. The URL rules say the latter, so it becomes `fe80::1%1`. Anyone who relies on the unescaped reading of a zone number that starts with 25 and has further digits will notice this, and they can write `%25251` to get zone 251. I think following the URL syntax is the right choice there, because otherwise zone 1 could not be written correctly at all.

For names, the order of the steps matters. The user part is removed and the port is cut at the first literal colon before anything is decoded, so an escaped `%40` or `%3A` is never mistaken for a delimiter. Decoding happens only at the final return, after the check for an empty host. Neither decoder can turn a non-empty host into an empty one, so that check does not need repeating. The function does have to remember which branch it took, because the brackets are already gone by then; a `literal` flag covers that.

Malformed escapes stay as written rather than making the function return `nullopt`. `a%zz.example` comes back unchanged today, and rejecting it here would be a separate decision. An escaped NUL also stays as written: decoded, it would end the name early for any C interface, and the resolver would be asked about a shorter name than the address contains. To read the two digits I use `std::from_chars` with base 16 and require it to consume both characters. It accepts no sign for an unsigned value and no `0x` prefix, and it does not depend on the locale. That needs `<charconv>`, which fits a file that already uses `std::string_view` and `std::optional`.

The test cases worth adding are string comparisons on `address_host`: the escaped zone with and without a port, the unescaped zones `%eth0` and `%ed0`, a bare `%25`, and `%251`. For names I would pin down `%2D`, a `%3A` that must not be cut as a port, and both `%zz` and `%00` staying as written. Hosts without a percent sign pass through both helpers character for character, so addresses such as `http://a.example:80/x` still give `a.example`. The comment at the top of the file should also mention the unescaping, since it describes what taking the host out of an address involves.

@@ -1,5 +1,6 @@
 /*
  * Takes the host out of an http or https address and checks that it resolves within a time bound.
+ * Percent escapes in the host are undone, since the resolver knows nothing of URL syntax.
  * The lookup runs on a detached thread that shares a reference-counted Lookup with the caller. The
  * caller waits on its condition variable up to the bound. Whichever side drops the Lookup last
  * frees it, so a lookup that ends after the caller has given up still writes into live state.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,46 @@
   bool found = false;
 };
 
+// The byte spelled by the two hex digits that `text` starts with; nullopt unless both are there.
+std::optional<char> hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + 2;
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with its percent escapes undone. A malformed escape stays as written, and so does an
+// escaped NUL, which the resolver would take for the end of the name.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%') {
+      const std::optional<char> byte = hex_byte(text.substr(1));
+      if (byte && *byte != '\0') {
+        plain += *byte;
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// An IPv6 literal with its zone in plain form: "fe80::1%25eth0" gives "fe80::1%eth0". A zone
+// written without the escape ("%eth0", "%ed0", or "%25" alone) is left as it is.
+std::string unescaped_literal(std::string_view literal) {
+  constexpr std::string_view separator = "%25";
+  const std::size_t at = literal.find('%');
+  if (at == std::string_view::npos) return std::string(literal);
+  const std::string_view zone = literal.substr(at);
+  if (zone.size() <= separator.size() || zone.substr(0, separator.size()) != separator) return std::string(literal);
+  return std::string(literal.substr(0, at + 1)) + unescaped(zone.substr(separator.size()));
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
@@ -44,7 +86,8 @@
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     // A bracketed IPv6 literal comes back without its brackets, so its colons are not read as a
     // port.
-    if (!rest.empty() && rest.front() == '[') {
+    const bool literal = !rest.empty() && rest.front() == '[';
+    if (literal) {
       const std::size_t close = rest.find(']');
       if (close == std::string_view::npos) return std::nullopt;
       rest = rest.substr(1, close - 1);
@@ -53,7 +96,8 @@
       rest = rest.substr(0, rest.find(':'));
     }
     if (rest.empty()) return std::nullopt;
-    return std::string(rest);
+    // Escapes are undone only now, so an escaped '@' or ':' is not taken for a delimiter above.
+    return literal ? unescaped_literal(rest) : unescaped(rest);
   }
   return std::nullopt;
 }
